The test that sends the news out in each character set can pass without proving much. If the system converter fails, its expected UTF-8 rows come out empty or cut short and are still found in the output. A row that also goes out in a second form goes unnoticed when raw bytes or UTF-8 are expected. The first visit that stalls hides the cases after it, and `cp437` and `utf8` are each tried in one locale only. Each visit should be judged and reported separately, each character set tried in both locales, and a failed conversion should fail the test.

The news test runs six visits in one loop. Each visit takes a command line and a `LANG`, starts the game, waits for the news and searches the transcript for the four rows that `highRows` builds. The rows are the right thing to look for, because together they cover the bytes from 128 to 255. The weakness is in how the expected rows are made, in what is searched for, and in how the loop behaves when something goes wrong.

The most serious problem is in `systemUtf8`. It ignores the result of `iconv_open` and of `iconv`, and returns whatever part of the output buffer was filled. When nothing is converted, `outLeft` still equals `out.size()`, so the function returns an empty string. `std::string::find` finds an empty string at position 0 of any transcript, so the UTF-8 check succeeds whatever the game wrote.

A concrete row shows it. The first row is a bar, the bytes 128 to 159 and a closing bar, which is 34 bytes, so the buffer holds 136. If the converter is missing, 136 bytes are left over, the expected text is empty, and the check passes. If the conversion stopped after the opening bar, the expected text would be a lone bar, which any output with a bar in it satisfies. With the new lines, both situations throw a `std::runtime_error`, and GoogleTest by default reports an exception in a test body as a failure.

I choose an exception over an `EXPECT` inside the helper because the helper returns a string. A non-fatal check would still have to return something, and that value would go on to be searched for. The test for an error is the result `static_cast<std::size_t>(-1)` or input left over. I do not demand a result of zero, because a positive result counts irreversible conversions and is not an error by the definition of `iconv`. The descriptor is closed before the second throw, so a failure does not leak it.

The second weakness is that the raw and UTF-8 cases only ask whether the right row is present. Suppose the game, told to use `cp437`, wrote every row once raw and once in UTF-8. The present check for `Sent::kRaw` finds the raw row and is content, although a caller would see garbage. Only the ASCII case has a guard against this kind of thing, since it rejects every byte above 127.

So I want one function, `rowsSent`, that gives the four rows in any of the three forms, and a check that goes through all three. A row must be found exactly when its form is the one the case expects. In the double-output example, the raw rows match the expectation, while the UTF-8 rows are found where they should not be, and the test fails. The ASCII literals move into that function character for character, and the check for bytes above 127 stays, because it covers the whole transcript and not just the rows.

The forms cannot be mistaken for one another. In a raw row the opening bar is followed directly by a byte from the upper half, such as 128. In UTF-8 the same character becomes a sequence of several bytes, and in ASCII it becomes a letter or a sign. None of the raw, UTF-8 and ASCII versions of a row is contained in another, so demanding that the others are absent does not conflict with a correct visit.

The third weakness is the loop itself. `ASSERT_TRUE` and `ASSERT_NE` leave the whole test function, so if the second visit never reaches `[Pause]`, the four cases after it are not run. Someone mending a fault in one character set then learns nothing about the others. A value-parameterized test gives every case its own result, and it can be selected by name.

A smaller alternative would be to move the loop body into a helper method, so that a fatal assertion leaves only the helper. That would let the later cases run, but they would still be reported as one test, and each message would still need the hand-built `shown` prefix. GoogleTest already prints the parameter of a failing parameterized test, so a `PrintTo` for the case struct does that work once. It writes the setting and the arguments as a person would type them, for example `LANG=C --charset=utf8 params.txt`.

The parameterized fixture derives from `CharsetTest` and `WithParamInterface`, so `SetUp` still writes the parameter file and the news. What changes is that each case gets its own `GameFolder`, where the six visits share one today. I see this as an improvement, because no visit can depend on what an earlier one left behind. The first case already starts from a fresh folder today, so that starting point is known to suit the same sequence of prompts.

The test's title promises the chosen character set whatever the locale, but the table tries only `ascii` in both locales. `cp437` is tried in `C.UTF-8` alone and `utf8` in `C` alone. I keep all six cases and want two more: `--charset=cp437` in `C`, and `--charset utf8` in `C.UTF-8`. Every character set is then tried in both locales, and also with both spellings of the option. Both spellings already work for `ascii`, so the same parsing probably serves the other names too.

I stop at eight cases instead of crossing every spelling with every locale. The spelling and the locale have no evident reason to interact, and each further case costs a complete visit in a pseudo-terminal. `LANG` remains the only locale variable set here, which is enough because `PtyProgram` unsets `LC_ALL` by default.

Two consequences deserve attention. The visits now belong to the suite `CharsetNewsTest` with an instantiation prefix, so a filter that names the old full test name would no longer match; whether any build script has one still has to be checked. Also, since all three forms are examined in every case, a machine whose `iconv` does not know `IBM437` fails all eight cases, not only the UTF-8 ones. I accept that, because the message states the cause and the present behaviour there is a pass that proves nothing.

The things to pin down are therefore these: four rows present in the expected form, the same rows absent in the other two, no high byte in the ASCII cases, and exit status 0 after `SIGHUP`. The existing waits for `[Pause]`, for the last line of the news and for the next prompt stay as they are, because they make sure that the transcript is complete before it is searched. Nothing in the game has to change for this.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,24 @@
   return rows;
 }
 
+// PC text in UTF-8 as the system converts it. Throws when it cannot: an empty or cut
+// text would be found in any transcript.
 std::string systemUtf8(const std::string& pc) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::runtime_error("iconv cannot convert IBM437 to UTF-8 here");
+  }
   std::string in = pc;
   std::string out(in.size() * 4, '\0');
   char* inp = in.data();
   char* outp = out.data();
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
-  iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const std::size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
+  if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+    throw std::runtime_error("iconv stopped before the end of the text");
+  }
   return out.substr(0, out.size() - outLeft);
 }
 
@@ -54,6 +64,35 @@
 }
 
 enum class Sent { kRaw, kUtf8, kAscii };
+
+// The rows of highRows in the form in which they go out.
+std::vector<std::string> rowsSent(Sent form) {
+  if (form == Sent::kAscii) {
+    return {"|CueaaaaceeeiiiAAEaAooouuyOUcLYPf|", "|aiounNao?--%%!<>###|++++++|+++++|",
+            "|++++-++++++++=+++++++++++++#####|", "|asGpSsutFOOd8fen=+><||/~o..vn2# |"};
+  }
+  std::vector<std::string> rows = highRows();
+  if (form == Sent::kUtf8) {
+    std::transform(rows.begin(), rows.end(), rows.begin(), systemUtf8);
+  }
+  return rows;
+}
+
+// One visit: how the game is started, and the form in which the news must go out.
+struct NewsCase {
+  const char* name;
+  std::vector<std::string> args;
+  const char* lang;
+  Sent sent;
+};
+
+// Shown by GoogleTest with a failure of the case.
+void PrintTo(const NewsCase& c, std::ostream* os) {
+  *os << "LANG=" << c.lang;
+  for (const std::string& arg : c.args) {
+    *os << " " << arg;
+  }
+}
 }  // namespace
 
 class CharsetTest : public ::testing::Test {
@@ -69,53 +108,49 @@
   GameFolder game;
 };
 
+class CharsetNewsTest : public CharsetTest, public ::testing::WithParamInterface<NewsCase> {};
+
 // Without the option: UTF-8 in a UTF-8 locale, the PC bytes as they are otherwise.
-TEST_F(CharsetTest, TheNewsGoesOutInTheCharsetChosenWhateverTheLocale) {
-  const struct {
-    std::vector<std::string> args;
-    const char* lang;
-    Sent sent;
-  } cases[] = {
-      {{"params.txt"}, "C", Sent::kRaw},
-      {{"params.txt"}, "C.UTF-8", Sent::kUtf8},
-      {{"--charset", "cp437", "params.txt"}, "C.UTF-8", Sent::kRaw},
-      {{"--charset=utf8", "params.txt"}, "C", Sent::kUtf8},
-      {{"--charset=ascii", "params.txt"}, "C.UTF-8", Sent::kAscii},
-      {{"--charset", "ascii", "params.txt"}, "C", Sent::kAscii},
-  };
-  for (const auto& c : cases) {
-    const std::string shown = ::testing::PrintToString(c.args) + " in " + c.lang;
-    PtyTerminal term;
-    term.env["LANG"] = c.lang;
-    term.env["TERM"] = nullptr;
-    term.start(game.path(), c.args);
-    ASSERT_TRUE(term.answer("[Pause]", " ")) << shown << "\n" << term.screenText();
-    ASSERT_TRUE(term.waitFor("End of the news.")) << shown << "\n" << term.screenText();
-    ASSERT_NE(term.waitForPrompt(std::vector<std::string>{"[Pause]", ">"}), -1)
-        << shown << "\n"
-        << term.screenText();
-    const std::string& bytes = term.transcript();
-    for (const std::string& row : highRows()) {
-      if (c.sent == Sent::kRaw) {
-        EXPECT_NE(bytes.find(row), std::string::npos) << shown;
-      } else if (c.sent == Sent::kUtf8) {
-        EXPECT_NE(bytes.find(systemUtf8(row)), std::string::npos) << shown;
-      }
+TEST_P(CharsetNewsTest, TheNewsGoesOutInTheCharsetChosenWhateverTheLocale) {
+  const NewsCase& c = GetParam();
+  PtyTerminal term;
+  term.env["LANG"] = c.lang;
+  term.env["TERM"] = nullptr;
+  term.start(game.path(), c.args);
+  ASSERT_TRUE(term.answer("[Pause]", " ")) << term.screenText();
+  ASSERT_TRUE(term.waitFor("End of the news.")) << term.screenText();
+  ASSERT_NE(term.waitForPrompt(std::vector<std::string>{"[Pause]", ">"}), -1)
+      << term.screenText();
+  const std::string& bytes = term.transcript();
+  // Every row in the form expected, and in no other.
+  for (const Sent form : {Sent::kRaw, Sent::kUtf8, Sent::kAscii}) {
+    for (const std::string& row : rowsSent(form)) {
+      EXPECT_EQ(bytes.find(row) != std::string::npos, form == c.sent)
+          << ::testing::PrintToString(row);
     }
-    if (c.sent == Sent::kAscii) {
-      for (const char* row :
-           {"|CueaaaaceeeiiiAAEaAooouuyOUcLYPf|", "|aiounNao?--%%!<>###|++++++|+++++|",
-            "|++++-++++++++=+++++++++++++#####|", "|asGpSsutFOOd8fen=+><||/~o..vn2# |"}) {
-        EXPECT_NE(bytes.find(row), std::string::npos) << shown << ": " << row;
-      }
-      EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(),
-                               [](char b) { return static_cast<unsigned char>(b) > 127; }))
-          << shown << ": a byte above 127";
-    }
-    term.signal(SIGHUP);
-    EXPECT_EQ(term.waitExit(), 0) << shown;
-  }
-}
+  }
+  if (c.sent == Sent::kAscii) {
+    EXPECT_TRUE(std::none_of(bytes.begin(), bytes.end(),
+                             [](char b) { return static_cast<unsigned char>(b) > 127; }))
+        << "a byte above 127";
+  }
+  term.signal(SIGHUP);
+  EXPECT_EQ(term.waitExit(), 0);
+}
+
+// Each character set in both locales, the option spelt both ways.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, CharsetNewsTest,
+    ::testing::Values(
+        NewsCase{"NoOptionInC", {"params.txt"}, "C", Sent::kRaw},
+        NewsCase{"NoOptionInUtf8Locale", {"params.txt"}, "C.UTF-8", Sent::kUtf8},
+        NewsCase{"Cp437InC", {"--charset=cp437", "params.txt"}, "C", Sent::kRaw},
+        NewsCase{"Cp437InUtf8Locale", {"--charset", "cp437", "params.txt"}, "C.UTF-8", Sent::kRaw},
+        NewsCase{"Utf8InC", {"--charset=utf8", "params.txt"}, "C", Sent::kUtf8},
+        NewsCase{"Utf8InUtf8Locale", {"--charset", "utf8", "params.txt"}, "C.UTF-8", Sent::kUtf8},
+        NewsCase{"AsciiInC", {"--charset", "ascii", "params.txt"}, "C", Sent::kAscii},
+        NewsCase{"AsciiInUtf8Locale", {"--charset=ascii", "params.txt"}, "C.UTF-8", Sent::kAscii}),
+    [](const ::testing::TestParamInfo<NewsCase>& visit) { return std::string(visit.param.name); });
 
 // A wrong name is the sysop's to mend: nothing is written, not a file, not a byte to the
 // terminal beyond the message, and the terminal's modes are not touched.
